Several recorder calls that take a small argument record repeat the same steps by hand: declare a local record, take its address as an integer, and pass that to rec. The rule about how long that address stays good is written down only beside pair_to, although the other calls depend on it just as much. I want the sending of a record built for one call to be expressed once, with its lifetime rule next to it. Each command must keep its code, pipeline, record layout and return value, so that callers notice nothing.

Six functions here do the same job in the same way. pair_to, app_pccam_cmd_2050, app_rec_cmd_2029, app_rec_set_vin_mode, app_rec_set_trick_factor and app_rec_ext_track_set_period each fill a local named r, convert its address with at, and return what rec answers. They differ only in the command code, the pipeline and the record's type. The local has no other use, and a reader has to check each body to be sure that nothing else happens to it.

The repetition also hides a rule. at turns a pointer into a plain mw_arg_t, so the type system no longer ties the argument to the object behind it. The comment in pair_to says that the address is good only for the length of the call, but the same is true in the other five bodies, which say nothing about it. The rule belongs to the act of sending a temporary record, so I want it stated where that act is implemented.

I will add one small template, rec_with, in the anonymous namespace. It takes the code, the pipeline and a const reference to the record, in the same order as rec, and returns rec(code, pipe, at(&r)). Callers pass the record as a temporary, for example app_vin_mode_t{a, b}. A temporary bound to a reference parameter lives until the end of the full expression that contains the call. Here that is the whole return expression, so the record outlives the command exactly as the named local does.

Extending pair_to is the other route the code suggests, but it fits badly. It is fixed to two uint32_t words, while these records hold two uint16_t fields, six bytes, four words, or a word followed by two half-words. Overloads for each shape would bring the repetition back under one name. A template over the record type leaves the layout with the type that already defines it. pair_to itself stays, because it is a convenient shorthand for the two-word case, and its body becomes a single rec_with call.

Two records are std::array objects, and today their address comes from data(). With rec_with, the address is that of the array object. std::array stores its elements directly, at its start, so both expressions give the same address and the middleware reads the same bytes. The record in app_rec_ext_track_set_period is also const today and becomes an ordinary temporary, which makes no difference to what is sent.

The template has one trap. If someone passes it a pointer to a record, it compiles and sends the address of the pointer variable instead of the record. That matters because the blend-area setter takes a record that its caller owns and passes it on by address, so it must not use rec_with. I will leave it alone and say in the helper's comment that a record held by pointer goes through at.

Take app_pccam_cmd_2050(0x11223344, 0x5566, 0x7788). Today it sends 0xba002050 to pccam() with the address of a record whose a is 0x11223344, b is 0x5566 and c is 0x7788, and it returns the answer of rec. With rec_with, the code, the pipeline, the three fields and the returned answer are the same; only the record's place on the stack may differ. Likewise, app_rec_cmd_2029(1, 2, 3, 4, 5, 6) sends the bytes 1 to 6 in argument order both before and after.

No signature changes, so callers need no adjustment. The existing test table already exercises the 2050 command and several two-word commands such as 2041. A useful test reads the record while the command is running, since its address means nothing afterwards, and compares the code, the pipeline, the contents and the returned answer. The six-byte record and the four-word track record deserve such a check most, because they are the ones whose address is no longer taken through data(). A negative middleware answer should also come back unchanged from each of these calls.

@@ -29,12 +29,19 @@
     return reinterpret_cast<mw_arg_t>(p);
 }
 
+// Sends a command whose argument is a record built for this one call. A temporary passed as r
+// lives until the caller's full expression ends, so the address handed to rec is good only for
+// the length of the call. A record that is already held by pointer goes through at instead: here
+// the address of the pointer itself would be sent.
+template <typename R>
+int32_t rec_with(mw_cmd_t code, mw_arg_t pipe, const R& r)
+{
+    return rec(code, pipe, at(&r));
+}
+
 int32_t pair_to(mw_arg_t pipe, mw_cmd_t code, uint32_t a, uint32_t b)
 {
-    // The pair lives in this frame, so the address handed to rec is good only for the length of
-    // the call.
-    app_rec_pair_t r{a, b};
-    return rec(code, pipe, at(&r));
+    return rec_with(code, pipe, app_rec_pair_t{a, b});
 }
 
 } // namespace
@@ -58,11 +65,7 @@
 
 int32_t app_rec_apply_block(uint32_t v) { return rec(0xba002023u, current(), v); }
 
-int32_t app_pccam_cmd_2050(uint32_t a, uint16_t b, uint16_t c)
-{
-    app_pccam_2050_t r{a, b, c};
-    return rec(0xba002050u, pccam(), at(&r));
-}
+int32_t app_pccam_cmd_2050(uint32_t a, uint16_t b, uint16_t c) { return rec_with(0xba002050u, pccam(), app_pccam_2050_t{a, b, c}); }
 int32_t app_pccam_cmd_2051() { return rec(0xba002051u, pccam(), 0); }
 int32_t app_pccam_cmd_2052() { return rec(0xba002052u, pccam(), 0); }
 int32_t app_pccam_cmd_2037(uint32_t v)
@@ -103,15 +106,10 @@
 int32_t app_rec_cmd_2029(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e, uint8_t f)
 {
     // Six bytes in argument order with no padding: a is at offset 0 and f at offset 5.
-    std::array<uint8_t, 6> r{a, b, c, d, e, f};
-    return rec(0xba002029u, current(), at(r.data()));
+    return rec_with(0xba002029u, current(), std::array<uint8_t, 6>{a, b, c, d, e, f});
 }
 
-int32_t app_rec_set_vin_mode(uint16_t a, uint16_t b)
-{
-    app_vin_mode_t r{a, b};
-    return rec(0xba00203bu, current(), at(&r));
-}
+int32_t app_rec_set_vin_mode(uint16_t a, uint16_t b) { return rec_with(0xba00203bu, current(), app_vin_mode_t{a, b}); }
 int32_t app_rec_cmd_2041(uint32_t a, uint32_t b) { return pair_to(current(), 0xba002041u, a, b); }
 
 int32_t app_rec_register_postproc(mw_arg_t callback)
@@ -127,11 +125,7 @@
 int32_t app_rec_get_raw_mode() { return rec(0xba002084u, current(), 0); }
 int32_t app_rec_vin_timer_mode(uint32_t v) { return rec(0xba002014u, current(), v); }
 int32_t app_rec_cmd_205c(uint32_t v) { return rec(0xba00205cu, current(), v); }
-int32_t app_rec_set_trick_factor(int32_t num, int32_t den)
-{
-    app_trick_factor_t r{num, den};
-    return rec(0xba002064u, current(), at(&r));
-}
+int32_t app_rec_set_trick_factor(int32_t num, int32_t den) { return rec_with(0xba002064u, current(), app_trick_factor_t{num, den}); }
 int32_t app_rec_set_gblend(uint32_t v) { return rec(0xba002058u, current(), v); }
 // The caller's record is passed on by address and not copied here, so it must stay valid
 // throughout the call.
@@ -174,8 +168,7 @@
 {
     // The enable state and the period travel in one record, so a single command sets both. To
     // change one of them, the caller has to supply the other again.
-    const std::array<uint32_t, 4> r{track, enable, period_ms, writer};
-    return rec(0xba002088u, movie(), at(r.data()));
+    return rec_with(0xba002088u, movie(), std::array<uint32_t, 4>{track, enable, period_ms, writer});
 }
 
 // Like the other track calls, this goes to the movie pipeline by id, even while another pipeline
